When the upstream SOCKS5 server names its UDP relay by domain, we use only the first address the resolver returns. If this machine cannot connect a UDP socket to that address, for example an IPv6 address with no IPv6 route, the association fails even though a later address of the same name would work. The association should succeed when any resolved address can be connected to, keeping the resolver's order of preference. If none can be, callers should still get the first address's error. Cancellation must still end the attempt at once.

ResolveRelay turns the BND of the upstream's reply into a single udp::endpoint. For an IP address that is exactly right. For a domain it asks the system resolver and returns results.begin()->endpoint(), so every later result is dropped. AssociateWithUpstream then opens relay_socket for that endpoint's protocol, binds it to the unspecified address of the same family and connects it. Any error from those three operations ends the whole association, although the upstream has already accepted the UDP ASSOCIATE and the control connection is up.

The weakness shows on a host with only one working address family. Suppose the relay's domain resolves to an IPv6 address followed by an IPv4 address, and this machine has no IPv6 route. Today the IPv6 endpoint is the only one considered, async_connect fails with something like network_unreachable, and that error goes back to the caller. With the new behaviour the same failure moves on to the IPv4 endpoint: the socket is reopened as IPv4, bound to the IPv4 unspecified address and connected, and the association is returned. If the reply names a plain IPv4 address, there is one candidate before and after, so the outcome and any error are the same.

I want ResolveRelay to return all the endpoints in resolver order, and a separate coroutine to work through them on the association's socket. Picking the family of the control connection instead would be smaller, but it would override the resolver's preference even where the first address works today, and it would still fail if that one choice had no route. Asio's range form of async_connect is also tempting. However, it opens the socket itself, which leaves no natural place for the explicit bind, and it reports the last failure rather than the first.

Each attempt has to start from a closed socket, because the previous candidate may have left it open, bound and of the other family. Calling close with an error_code on a socket that is not open is harmless, so the first pass needs no special case. Failures of open and bind count the same as a failed connect: a machine with IPv6 disabled may already fail at open, and the next address deserves its turn there too. When every candidate fails, I keep the first candidate's error, since that is what callers receive now.

Cancellation needs care. When async_connect is cancelled, it completes with operation_aborted, which kAsTuple delivers as a value. Treating that as one more unreachable address would start another co_await on a cancelled coroutine, which by default throws instead of returning an error. So operation_aborted is returned immediately, as the present code does for a cancelled connect.

There is a limit to what this achieves. Connecting a UDP socket sends nothing to the peer; it mainly checks that a local route exists. An address that is routable but has no relay behind it therefore still counts as a success, as it does today. The check for empty results stays in front of the loop, so InvalidAddress keeps its meaning and the candidate list always holds at least one endpoint. The public signature is unchanged, so the coroutine that udp_associate.cpp builds from AssociateWithUpstream needs nothing new.

A test should pin down that an IP address in the reply still gives a relay socket connected to that address, and that a domain whose first address works still uses that first address. The fallback itself is harder to cover through the system resolver, because it depends on a name with addresses in both families and a host that lacks one of them. Where such a setup is available, the test should check that remote_endpoint of relay_socket is the later address and that local_endpoint has the same family. The case where all addresses fail should check for the first address's error.

@@ -1,7 +1,9 @@
 #include "socks2socks/udp_upstream_association.h"
 
 #include <string>
+#include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "base/as_tuple.h"
@@ -21,15 +23,42 @@
   return asio::ip::address_v4::any();
 }
 
-// A domain BND goes through the system resolver; its first address is taken.
-asio::awaitable<result<udp::endpoint>> ResolveRelay(const TargetAddress& bound) {
-  if (!bound.IsDomain()) co_return udp::endpoint(bound.Endpoint().address(), bound.Endpoint().port());
+// The endpoints the relay may be reached at, at least one, in the order to try
+// them. A domain BND goes through the system resolver and yields all it finds.
+asio::awaitable<result<std::vector<udp::endpoint>>> ResolveRelay(const TargetAddress& bound) {
+  std::vector<udp::endpoint> candidates;
+  if (!bound.IsDomain()) {
+    candidates.emplace_back(bound.Endpoint().address(), bound.Endpoint().port());
+    co_return candidates;
+  }
   udp::resolver resolver{co_await asio::this_coro::executor};
   auto [error, results] =
       co_await resolver.async_resolve(bound.Domain().host, std::to_string(bound.Domain().port), kAsTuple);
   if (error) co_return error;
   if (results.empty()) co_return UdpRelayError::InvalidAddress;
-  co_return results.begin()->endpoint();
+  for (const auto& entry : results) candidates.push_back(entry.endpoint());
+  co_return candidates;
+}
+
+// Connects `socket` to the first candidate that lets it, bound to the
+// unspecified address of that candidate's family. When none does, the error is
+// the first candidate's; a cancelled connect ends the attempts at once.
+asio::awaitable<error_code> ConnectToRelay(udp::socket& socket, const std::vector<udp::endpoint>& candidates) {
+  error_code first_error;
+  for (const udp::endpoint& relay : candidates) {
+    error_code error;
+    // The candidate before may have left it open, and of the other family.
+    socket.close(error);
+    socket.open(relay.protocol(), error);
+    if (!error) socket.bind(udp::endpoint(UnspecifiedAddress(relay.protocol()), 0), error);
+    if (!error) {
+      auto [connect_error] = co_await socket.async_connect(relay, kAsTuple);
+      error = connect_error;
+    }
+    if (!error || error == asio::error::operation_aborted) co_return error;
+    if (!first_error) first_error = error;
+  }
+  co_return first_error;
 }
 
 }  // namespace
@@ -41,18 +70,14 @@
   auto opened = co_await OpenUpstream(upstreamConnectTimeout, std::move(server), socks5::Command::UdpAssociate,
                                       tcp::endpoint(asio::ip::address_v4::any(), 0), negotiation_timeout);
   if (!opened) co_return opened.error();
-  auto relay = co_await ResolveRelay(opened->reply.bound);
-  if (!relay) co_return relay.error();
+  auto candidates = co_await ResolveRelay(opened->reply.bound);
+  if (!candidates) co_return candidates.error();
 
   // No co_await inside the initializer: GCC 12 destroys its temporaries twice.
   auto executor = co_await asio::this_coro::executor;
   UpstreamAssociation association{std::move(opened->stream), udp::socket{executor}};
-  error_code error;
-  association.relay_socket.open(relay->protocol(), error);
-  if (!error) association.relay_socket.bind(udp::endpoint(UnspecifiedAddress(relay->protocol()), 0), error);
+  error_code error = co_await ConnectToRelay(association.relay_socket, *candidates);
   if (error) co_return error;
-  auto [relay_connect_error] = co_await association.relay_socket.async_connect(*relay, kAsTuple);
-  if (relay_connect_error) co_return relay_connect_error;
   co_return association;
 }
 
